When a test's disc recipe is wrong, the recorded failure gives only the recipe's name, a line number and a message. The recipe is usually a string inside the test, often with a header put in front of it, so that line number is hard to match to anything a developer can open. Where the recipe's text is at hand, a failure to parse it or to build from it should also show the recipe lines around the one at fault, with that line marked. The existing message must stay first, and building from an already parsed recipe should report as it does today.

ParseRecipe and the BuildDisc overload that takes a Recipe both end in the same way. Each receives a variant from mkdisc, looks for a BuildError, streams error->text() into ADD_FAILURE and returns std::nullopt. The text of a BuildError is "file:line: message", or "file: message" when no single line is at fault. That form suits a command-line program, whose user can open the file. Here the file is only the origin path that the test passes along with a string, and probably nothing is ever written there.

The line number is also less helpful than it looks. The file copy tests put "[disc]\nname = disc\n[data]\n" in front of the data section they are given, and the error scan support code likewise puts a [disc] header in front of its recipe before it calls ParseRecipe. An error at line 4 of the assembled text is then the first line of what the test author wrote. To find it, the developer has to join the strings by hand and count, although the assembled text is in memory at the moment the failure is recorded.

So I want the failure to quote the recipe itself: the line at fault and up to two lines on each side, each with its number, and a '>' in front of the one at fault. Two neighbours are enough to show which section a key belongs to in most short recipes, and they keep the output small when a recipe has many tracks. The quotation follows error->text(), so the message still begins with exactly what it says today, and a test that looks for a part of that text still finds it.

The text is available in ParseRecipe and in the BuildDisc overload that takes text, but not in the one that takes a parsed Recipe. Today the text overload parses and then delegates to that Recipe overload, which means a build error loses the text although the caller supplied it. Build errors matter here as much as parse errors, because a recipe part keeps its line number so that a later failure can name it. The text overload therefore has to call mkdisc::buildDisc itself and report the outcome with the text in hand. The cost is that the two lines that set up BuildOptions appear twice, which I accept.

One alternative is a SCOPED_TRACE with the whole recipe in the text overload. It would need no change to the reporting, but it prints every line of the recipe without marking any of them, and a direct call to ParseRecipe would still need its own. Another is to write the text to the origin path so that the message names a real file. That puts an extra file into the test's folder and helps only as long as the folder survives the test. Quoting inside the failure has neither problem.

With three call sites that turn a variant into an optional, a small template is the natural shape. TakeOrReport takes the outcome, the text and the origin, records the failure if there is one and otherwise moves the result out. ParseRecipe and both BuildDisc overloads go through it, so the rule for when to quote exists once. One side effect is that the source line gtest prints for the failure becomes the same for parsing and building. Both lines were in this support code already and never pointed at the test, so little is lost.

The quotation must not mislead, and a few cases decide that. When error->line is 0, no line number matches it and QuoteLines returns an empty string. The same happens when the number lies beyond the end of the text, and when the text is empty, which is what the Recipe overload passes. TakeOrReport also quotes only if error->file equals the origin, because a line number from any other file would pick an unrelated recipe line. If mkdisc names the recipe by a differently spelled path, the quotation is simply left out and the message stays as it is now.

Take the text "[disc]\nname = disc\n[data]\nmod = 1\n" with the origin disc.recipe, and suppose the parser objects to line 4. Under the present code the failure is "disc.recipe:4: " and the message, nothing more. Under the new code three lines follow it: "  2 | name = disc", "  3 | [data]" and "> 4 | mod = 1". Lines 5 and 6 do not exist, so the quotation stops there. If the error carried line 0, the failure would read "disc.recipe: " and the message in both versions.

A test should pin down the marked line for an error in the middle of a recipe, and the same quotation when the text parses but the build fails. It should also check that building from a parsed Recipe adds no quotation. gtest's EXPECT_NONFATAL_FAILURE can check for the marked line as a substring. One assumption still has to be checked: the parser probably counts lines from 1 and by newline, as std::getline does here, and a difference would mark a neighbouring line.

@@ -1,7 +1,8 @@
 /*
  * Turns a disc recipe into a built disc and gives tests an emulated drive for it. Parsing and
  * building report their errors as non-fatal gtest failures and return an empty optional, so a test
- * checks the result and stops; the text overload chains both steps. EmulatedDriveD makes drive
+ * checks the result and stops; the text overload chains both steps. Where the recipe's text is at
+ * hand, a failure also quotes the lines around the one at fault. EmulatedDriveD makes drive
  * letter D the only CD drive and opens the emulated drive from a descriptor file. RecordFirstTrack
  * copies the first planned track into a TrackInfo and links an optional lead-out after it.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "emu/drive/emulated_drive.h"
@@ -16,26 +19,54 @@
 
 namespace kel::diag::testing {
 
+namespace {
+
+// How many recipe lines a failure quotes on each side of the line at fault.
+constexpr int kQuotedNeighbours = 2;
+
+// The lines of `text` around line `at` (1-based), each on a new line with its number and the one
+// at fault marked; empty when `text` has no line `at`.
+std::string QuoteLines(const std::string& text, int at) {
+    std::istringstream lines(text);
+    std::ostringstream quoted;
+    std::string line;
+    bool found = false;
+    for (int number = 1; number <= at + kQuotedNeighbours && std::getline(lines, line); ++number) {
+        if (number < at - kQuotedNeighbours) {
+            continue;
+        }
+        found = found || number == at;
+        quoted << '\n' << (number == at ? "> " : "  ") << number << " | " << line;
+    }
+    return found ? quoted.str() : std::string();
+}
+
+// The result in `outcome`; for an error, nothing and a recorded test failure, which quotes `text`
+// when the error lies in the recipe named `origin`.
+template <typename Result>
+std::optional<Result> TakeOrReport(std::variant<Result, mkdisc::BuildError> outcome,
+                                   const std::string& text, const std::filesystem::path& origin) {
+    if (const auto* error = std::get_if<mkdisc::BuildError>(&outcome)) {
+        ADD_FAILURE() << error->text()
+                      << (error->file == origin ? QuoteLines(text, error->line) : std::string());
+        return std::nullopt;
+    }
+    return std::get<Result>(std::move(outcome));
+}
+
+}  // namespace
+
 std::optional<mkdisc::Recipe> ParseRecipe(const std::string& text,
                                           const std::filesystem::path& origin) {
-    auto parsed = mkdisc::parseRecipe(text, origin);
-    if (auto* error = std::get_if<mkdisc::BuildError>(&parsed)) {
-        ADD_FAILURE() << error->text();
-        return std::nullopt;
-    }
-    return std::get<mkdisc::Recipe>(std::move(parsed));
+    return TakeOrReport(mkdisc::parseRecipe(text, origin), text, origin);
 }
 
 std::optional<mkdisc::BuiltDisc> BuildDisc(const mkdisc::Recipe& recipe,
                                            const std::filesystem::path& outputDir) {
     mkdisc::BuildOptions options;
     options.outputDir = outputDir;
-    auto built = mkdisc::buildDisc(recipe, options);
-    if (auto* error = std::get_if<mkdisc::BuildError>(&built)) {
-        ADD_FAILURE() << error->text();
-        return std::nullopt;
-    }
-    return std::get<mkdisc::BuiltDisc>(std::move(built));
+    // Only the parsed recipe is at hand here, so there is no text to quote.
+    return TakeOrReport(mkdisc::buildDisc(recipe, options), std::string(), recipe.origin);
 }
 
 std::optional<mkdisc::BuiltDisc> BuildDisc(const std::string& text,
@@ -45,7 +76,9 @@
     if (!recipe) {
         return std::nullopt;
     }
-    return BuildDisc(*recipe, outputDir);
+    mkdisc::BuildOptions options;
+    options.outputDir = outputDir;
+    return TakeOrReport(mkdisc::buildDisc(*recipe, options), text, origin);
 }
 
 std::shared_ptr<DriveAccess> EmulatedDriveD(const std::filesystem::path& descriptor,
